The hero button works out a fill percentage in two places, once for the health bar and once for the skill's cooldown ring, and each place has its own guard against dividing by zero. The skill button refresh also finds the skill, converts coordinates, fills the ring and decides whether the button is usable in one run of code, testing for a dead hero or a running skill twice. Please simplify this so that the percentage rule and the blocked condition are each stated once and the refresh reads as a short sequence of steps. What the player sees must stay exactly the same.

The per-frame refresh of this button fills two ProgressTimer objects. The health bar gets health divided by maximum health times 100, or zero when the maximum is not positive. The cooldown ring gets the time left divided by the full cooldown times 100, or zero when the cooldown is not positive. These are the same rule, written once as a conditional expression in update and once as an else-if branch in updateSkillButton, with a separate comment in each place about the zero denominator.

The second repetition is in updateSkillButton itself. The ring is full when the skill is active or the hero is dead, and the button is usable when the hero is not dead, the skill is not active and no cooldown is left. The first two conditions of the usable test are the negation of the full-ring test. A reader has to notice that relation, and someone who adds a further reason to block the skill has to remember both expressions, or the ring and the enabled state disagree.

The rest of that function is awkward for its size. It takes a pointer to the skill vector or null, then tests that pointer and the vector for emptiness to get the first skill, then converts a point through world space into the parent of the skill button. None of these steps is wrong, but together they hide the simple sequence: find the skill, show or hide the button, place it, fill the ring, enable it.

I put three small functions in an unnamed namespace at the top of the source file. percentOf holds the division and its guard, firstActiveSkill answers null for a missing hero or an empty skill list, and moveToPointOf places one node at a point given in another node's space. Private member functions would be the other obvious choice, but they need declarations in the class, and none of the three needs the button's private state: each works from its arguments through public methods. Keeping them local to this source file leaves the interface that GameInterface relies on untouched.

For the repeated condition a local constant is enough. blocked is true when the death flag is set, when the hero's state is Unit::kStateDeath or when the skill is active. The ring shows 100 when blocked and percentOf otherwise, and usable becomes not blocked with no cooldown left. By De Morgan this is the same truth table as the present usable expression, so no combination of inputs changes its result.

Take a skill with a cooldown of 20 and 5 seconds left, with a living hero and the skill not running. The present branch computes 5 / 20 * 100, so the ring gets 25 and the button is disabled because time is left. With the new lines blocked is false, percentOf(5, 20) gives 25, and usable is false for the same reason. If the skill is running instead, the present code sets 100 and disables the button, and blocked leads to the same two results. For the health bar, 30 health of a maximum of 120 gives 25 both ways.

The zero cases need care, because they are why the guards exist. A skill with a cooldown of 0 leaves the present value at its initial 0, and percentOf returns 0 because its second argument is not above zero. A hero with a maximum health of 0 gets an empty bar now and still does. I keep the comparison as strictly greater than zero and the same order of division and multiplication, so the floating-point results match too. Neither present expression clamps its result, and percentOf does not either, since a limit would be a change nobody asks for.

The order in update matters. The skill button has to be refreshed even without a hero, because that is when it must be hidden, and the present code says so in a comment beside an early return. I keep the refresh first and turn the early return into a single condition on the health bar line. The comment then has to change as well, since there is no return left for it to refer to. A missing hero or a missing bar still leaves the bar's percentage alone.

Within the refresh, the early exit for a missing skill stays ahead of the line that reads the hero's state. firstActiveSkill returns null whenever the hero is null, so the existing comment that _hero needs no check below that point remains true. The parent test moves into moveToPointOf: a skill button without a parent is still not moved. The ring percentage is now worked out only when the ring exists, which has no visible effect because the values come from simple getters.

A test should pin the behaviour rather than the helpers. The useful cases are a partly elapsed cooldown, a running skill, a zero cooldown, a dead hero, and a hero without skills, checking the ring percentage, the enabled state and the visibility of the skill button. For the bar, one ordinary ratio and a zero maximum are enough. All of these should give the same results before and after the change, which makes them a good check that the refactoring is faithful.

@@ -12,6 +12,29 @@
 #include "framework/loader/NodePath.h"
 
 namespace cocos2d {
+
+namespace {
+
+// How much of a bar or ring to fill. With a cooldown of 20 and 5 left this is 25. A whole of zero
+// (a skill without a cooldown, a hero described without health) leaves it empty instead of
+// dividing by zero.
+float percentOf(float part, float whole) { return whole > 0 ? part / whole * 100.0f : 0.0f; }
+
+// Null without a hero, and for a hero without active skills.
+UnitActiveSkill* firstActiveSkill(const Hero* hero) {
+    if (!hero) return nullptr;
+    const auto& skills = hero->getActiveSkills();
+    return skills.empty() ? nullptr : skills.front().get();
+}
+
+// Moves the node to a point given in the space of another node. Going through world space lets
+// the two have different parents; a node without a parent stays where it is.
+void moveToPointOf(const Node* space, const Vec2& point, Node* node) {
+    if (const Node* parent = node->getParent())
+        node->setPosition(parent->convertToNodeSpace(space->convertToWorldSpace(point)));
+}
+
+} // namespace
 
 IntrusivePtr<HeroButton> HeroButton::create() { return make<HeroButton>(); }
 
@@ -39,36 +62,25 @@
 
 void HeroButton::updateSkillButton() {
     if (!_skillButton) return;
-    const auto* skills = _hero ? &_hero->getActiveSkills() : nullptr;
-    UnitActiveSkill* skill = skills && !skills->empty() ? skills->front().get() : nullptr;
+    const UnitActiveSkill* skill = firstActiveSkill(_hero.get());
     _skillButton->setVisible(skill != nullptr);
     // A skill can only come from a hero, so _hero needs no check below this point.
     if (!skill) return;
-    // The offset is in this button's space; going through world space lets the two buttons have
-    // different parents.
-    if (Node* parent = _skillButton->getParent())
-        _skillButton->setPosition(parent->convertToNodeSpace(convertToWorldSpace(_skillOffset)));
-    const bool dead = _dead || _hero->getCurrentStateId() == Unit::kStateDeath;
-    // Running counts as a full ring, cooling down empties it.
-    float shaded = 0;
-    // With a cooldown of 20 and 5 left the ring shows 25; a zero cooldown never reaches the
-    // division.
-    if (skill->isActive() || dead) shaded = 100;
-    else if (skill->getCooldown() > 0) shaded = skill->getCooldownLeft() / skill->getCooldown() * 100.0f;
-    if (_skillCooldown) _skillCooldown->setPercentage(shaded);
-    const bool usable = !dead && !skill->isActive() && skill->getCooldownLeft() <= 0;
+    moveToPointOf(this, _skillOffset, _skillButton.get());
+    // A dead hero or a running skill blocks the button whatever the cooldown says.
+    const bool blocked = _dead || _hero->getCurrentStateId() == Unit::kStateDeath || skill->isActive();
+    // Blocked counts as a full ring, cooling down empties it.
+    if (_skillCooldown)
+        _skillCooldown->setPercentage(blocked ? 100.0f : percentOf(skill->getCooldownLeft(), skill->getCooldown()));
+    const bool usable = !blocked && skill->getCooldownLeft() <= 0;
     if (_skillButton->isEnabled() != usable) _skillButton->setEnabled(usable);
 }
 
 void HeroButton::update(float dt) {
     znMenuItem::update(dt);
     updateSkillButton();
-    // The skill button is refreshed before this return, so it is hidden even when there is no
-    // hero.
-    if (!_hero || !_healthBar) return;
-    const float maximum = _hero->getMaxHealth();
-    // A hero described without health would divide by zero: its bar stays empty.
-    _healthBar->setPercentage(maximum > 0 ? _hero->getHealth() / maximum * 100.0f : 0.0f);
+    // Only the bar needs a hero: the refresh above also runs without one, to hide the skill button.
+    if (_hero && _healthBar) _healthBar->setPercentage(percentOf(_hero->getHealth(), _hero->getMaxHealth()));
 }
 
 IntrusivePtr<Hero> HeroButton::getHero() const { return _hero; }
